When a child taps one of the three mode bubbles, only the bubble's scale answers. Its animal carries on with whatever it was doing, and the two other bubbles look as available as before, although the choice is already made.

The tapped bubble's animal should react at once, and the other two bubbles should fade back while the screen waits to leave. The animals' regular ten-second change must not interrupt that reaction, so it should stop once a mode is picked, along with its random draw. Voices, delays and destinations stay as they are.

After a tap, `pickMode` gives the picked bubble a scale pulse of 0.4 s and then schedules the scene change for `leaveDelay` seconds later, where the shortest delay is 1.0 s. For at least 0.6 s after the pulse, these lines start nothing new that tells the child which mode won. The animal inside the bubble is not touched at all, and neither are the two bubbles that lost.

The animals do have livelier animations, but only `Random_Animation_Play` starts them, on a timer of 10 s that knows nothing of taps. In the row of `kTurns` for `r` equal to 2, the owl plays "Tap2" and the horse plays "Neigh", and both then settle on a looping "Idle". The bee has a "Tap" in another row. The material for an answer to a tap is therefore already in use, and I only need to start it at the right moment.

I give each mode one fixed run for the tap: "Tap2" for the owl, "Neigh" for the horse and "Tap" for the bee, each followed by a looping "Idle". I leave out the "Idle_EB" that opens the timed runs, because it would delay the visible answer, and the wait can be as short as 1.0 s. The closing loop matters if a reaction is shorter than the wait, since the animal then keeps moving instead of stopping on its last pose. If a reaction is longer, the scene change cuts it off, which is acceptable because the child has seen it begin.

The run has to replace what plays. `playRun` can also queue a run, but the animal is usually in a looping "Idle", and a queued step would wait for the end of the current cycle. Replacing is what the timed turn already does: it skips a missing skeleton, clears the tracks and then plays the run. I move those three steps into one small function, `replaceRun`, and use it in both places, so that a timed turn and a tap treat the skeleton identically. A mode without a skeleton still leaves normally and simply shows no reaction.

For the bubbles that lose, I fade them to an opacity of 110 over 0.3 s. Opacity cascades down the node tree, so the title and the animal fade together with their bubble and need no actions of their own. Hiding the bubbles outright would be abrupt. Scaling them would compete with the pulse of the picked one. A fade also leaves position alone, so whatever movement the bubbles have goes on undisturbed.

The timer is the less obvious part. Suppose the child taps Learn 9.5 s after the build, and its delay is 1.0 s. Today the owl keeps looping "Idle" until the timer fires at 10 s. A draw of 7 then gives `r` equal to 1, so the owl plays "Idle_EB" and goes back to "Idle", and the screen leaves at 10.5 s. If I added the reaction alone, that same turn would cut "Tap2" off after half a second.

With the new behaviour, the tap at 9.5 s starts "Tap2" immediately and cancels the timer, so nothing happens to the owl at 10 s and the scene still changes at 10.5 s. Meanwhile the bubbles of Play and Pop go from 255 to 110 and are fully dimmed at 9.8 s. For a tap on Play at 3 s, the horse leaves its "Idle" loop for "Neigh" at once, whereas today it would stay in "Idle" until the scene changes.

Cancelling the timer has one side effect worth stating. A turn that would have fallen inside the wait no longer draws a random number, so a seeded session can continue with a different sequence from that point on. I accept this because the alternative is to keep the timer and remember the pick in a new member, which is more state for a screen that is about to go. The two other animals simply stay in the run they were in. The timer keeps its key, "Random_Animation_Play", which now sits in a constant because two places must agree on it.

The comment beside the schedule call says that the animals loop "Idle" until the first turn. That stops being true when a tap comes earlier, so it has to mention the tap. The pulse and the switch that schedules the scene change stay as they are, and so do the contents of the timed runs.

A test can tap each bubble in turn and check that `currentAnimation` on track 1 is "Tap2", "Neigh" or "Tap" for that mode. After 0.3 s the two other bubbles should have opacity 110 and the picked one 255. `isScheduled` for "Random_Animation_Play" should be true after the build and false after a pick. A tap shortly before the 10 s mark is the case that most deserves its own check, because that is where the reaction and the turn would collide.

@@ -32,6 +32,12 @@
 // equal for LearnScene to choose rightly.
 constexpr int kNumbersCategory = 3;
 constexpr const char* kTapSound = "tap button.mp3";
+// The key of the animals' 10 s timer; a pick cancels the timer by this name.
+constexpr const char* kTurnTimer = "Random_Animation_Play";
+// How far, and how fast, the two other bubbles fade back once a mode is picked. The fade ends well
+// before the shortest leaveDelay.
+constexpr std::uint8_t kDimmedOpacity = 110;
+constexpr double kDimSeconds = 0.3;
 
 // One mode's bubble: where it rests and between which two points it drifts (design units), its
 // title and animal (in the bubble's own units), its voice and how long the tap waits to leave.
@@ -72,6 +78,25 @@
     {{{"Idle_EB"}, {"Tap2"}, {"Idle", true}}, {{"Idle_EB"}, {"Neigh"}, {"Idle", true}}, {{"Idle_EB"}, {"Idle", true}}},
 };
 
+// The picked animal's answer to the tap, indexed by the mode like kBubbles: owl, horse, bee. These
+// runs leave out the "Idle_EB" that opens the timed ones, so that the reaction itself starts with
+// the tap. The loop at the end keeps the animal moving if the leave comes later than the
+// reaction's end.
+const Run kTapRuns[Screen::kModeCount] = {
+    {{"Tap2"}, {"Idle", true}},
+    {{"Neigh"}, {"Idle", true}},
+    {{"Tap"}, {"Idle", true}},
+};
+
+// Starts `run` in place of whatever the animal plays; a missing animal is skipped.
+void replaceRun(skel::SkeletonNode* animal, const Run& run) {
+    if (animal == nullptr) return;
+    // The last step of the previous run loops without end, so the tracks are emptied before the
+    // new run starts.
+    animal->clearTracks();
+    characters::playRun(animal, run);
+}
+
 eng::Vec2 bubbleRestScale() { return {designScaleX() * 1.2f, designScaleY() * 0.9f}; }
 
 }  // namespace
@@ -100,9 +125,9 @@
     addBubbleContents();
 
     kit::scheduleBackKey(*this, 3.0f, [this] { EnabledKeyBack(); });
-    // The first turn comes after 10 s; until then the animals loop the "Idle" set in
-    // addBubbleContents.
-    schedule([this](float) { Random_Animation_Play(); }, "Random_Animation_Play", 10.0f);
+    // The first turn comes after 10 s; until then, or until a bubble is tapped, the animals loop
+    // the "Idle" set in addBubbleContents.
+    schedule([this](float) { Random_Animation_Play(); }, kTurnTimer, 10.0f);
     touchListener_ = kit::listenForTouches(*this, [this](const eng::Touch& t) { return onTouchBegan(t); }, lastTouch_);
     return true;
 }
@@ -192,13 +217,8 @@
     // "Tap" in between.
     const std::uint32_t r = eng::random32() % 3;
     for (int mode = 0; mode < kModeCount; ++mode) {
-        skel::SkeletonNode* animal = animals_[static_cast<std::size_t>(mode)].get();
-        // Skips a mode whose skeleton could not be created during the build.
-        if (animal == nullptr) continue;
-        // The last step of the previous run loops without end, so the tracks are emptied before
-        // the new run starts.
-        animal->clearTracks();
-        characters::playRun(animal, kTurns[r][mode]);
+        // The entry is null for a mode whose skeleton could not be created during the build.
+        replaceRun(animals_[static_cast<std::size_t>(mode)].get(), kTurns[r][mode]);
     }
 }
 
@@ -244,6 +264,14 @@
     // Takes 0.4 s, well inside the shortest leaveDelay of 1.0 s. It changes scale and not
     // position, so it runs alongside the drift.
     picked.runAction(act::easeBackOut(act::sequence({act::scaleTo(0.2, mean * 1.15f), act::scaleTo(0.2, mean)})));
+    // The turns end with the pick: one that fell into the wait would cut the reaction short.
+    unschedule(kTurnTimer);
+    replaceRun(animals_[mode].get(), kTapRuns[mode]);
+    // Opacity cascades, so the title and the animal fade together with their bubble.
+    for (int other = 0; other < kModeCount; ++other) {
+        if (other == mode) continue;
+        bubbles_[static_cast<std::size_t>(other)]->runAction(act::fadeTo(kDimSeconds, kDimmedOpacity));
+    }
     // The default branch is Pop: onTouchBegan passes values from 0 to 2, so kModeCount itself does
     // not arrive here.
     switch (mode) {
